The divergence benchmark spells out the same things several times. The numbered field and table names are each pieced together by hand. The run settings are read from the environment up to twice for what is one choice of thread count. The three measured times come from a chain of clock readings subtracted in pairs, and every matrix shape is written twice at registration. Each copy is a chance for a slip that would quietly skew a ratio. Please state each of these once, and keep the benchmark arguments, counters, file names and measured work as they are.

The measuring code here is correct, but a reader has to check it by comparing near-identical lines. That matters more in a benchmark than elsewhere, because a mistake does not fail: it only yields a plausible number. I want each fact, such as how a name is formed, which thread count applies, what interval is timed and which shape is run, to stand in one place. Nothing about the measured work should change.

The clearest case is the timing. The loop takes start, middle, end and last from steady_clock, then computes phaseSeconds from middle and start, bareSeconds from end and middle, and coresBareSeconds from last and end. Which code belongs to which time follows only from the order of the readings. If someone puts a fourth measurement or a bit of setup between two of them, that work silently counts towards one of the results.

I replace this with secondsOf, a small template that reads the clock, calls the work it is given and returns the elapsed seconds. The work then sits inside the expression that assigns its time. The phase keeps buildDivergenceTable and closeAllTables together in one call, since closing the tables is part of what is timed today. Dropping it from the interval would make the phase look faster than it is now.

The helper takes the callable as a template parameter rather than a std::function. The indirect call would hardly show next to the phase, but a template needs no type erasure and no extra include, and the compiler can inline it. The existing seconds function only converts a duration and has no use left once the subtraction happens inside the helper, so secondsOf takes its place. Both bare loops stay wrapped in DoNotOptimize, so their results still cannot be discarded.

There is one tiny difference in the readings. Today the end of one interval is the start of the next, so four readings serve three intervals. Afterwards each interval has its own pair, which makes six. With readings of 10, 14 and 16 seconds for start, middle and end, the present code gives a phase of 4 and a bare time of 2. The new code gives the same values, apart from the few instructions between two calls, which now belong to neither interval.

The settings are the next case. When the fourth argument is 0, the code calls RunSettings::fromEnvironment just to take its threads. In every iteration it then calls fromEnvironment again and overwrites threads with the value it already has. The settings are meant to be read once at the start and passed down, so I build one RunSettings before the loop and replace its threads only when the argument is not 0.

Suppose the environment asks for 6 threads. With the argument 0, the present code puts 6 into threads, reads the environment again and assigns 6. The new code reads 6 and leaves it alone. With the argument 1, both versions end with settings.threads equal to 1. The threads counter reads settings.threads instead of a separate variable, so it reports the very number handed to RunContext. RunContext takes its settings by value, so sharing one object between iterations carries nothing over.

The names come next. The field name is built by assigning "C" and appending the number, with a comment explaining that GCC 12 at -O3 misreads the shorter form as an overlapping copy. The table name follows the same pattern a few lines further on, but without the explanation. I move the pattern and its reason into numbered, which appends the number to a prefix it receives by value. Writing the literal plus std::to_string would be shorter, but it is exactly the form the comment warns against.

The resulting names are the same. For c equal to 3 the field is still C3, and for m equal to 12 the table is still Matr12.dbf. The ".dbf" suffix is joined on the right of a temporary string, which appends to that string and does not insert in front of it, so it stays clear of the form the comment describes. These names matter because the phase presumably looks the matrices up by them, so a different spelling would leave it without input.

Last are the registrations. Each of the three shapes is written twice, once with a final 1 and once with a final 0, and each repeats UseManualTime. If one of the two lines were changed alone, the one-thread and all-threads runs would no longer compare the same matrices. If UseManualTime were forgotten, the report would include the bare loops and the setup in its time. I put both into a function template over Count, Rows and Cols, and pass it to Apply.

I use Apply because BENCHMARK expands to a declaration and so cannot be wrapped in an ordinary function call, whereas Apply hands the registered benchmark to a plain function. Template parameters carry the shape, since a function pointer cannot capture it. Iterations and Unit stay at each registration because they differ: the shape of 1024 matrices runs once and reports in seconds, while the other two run three times and report in milliseconds. The argument lists come out in the same order, 1 before 0.

I leave the bare loop itself alone, although its index casts are noisy. It is the yardstick for every ratio, and I do not want a tidy-up to risk altering the code generated for it. A unit test would add little here. What is worth checking is that the listed benchmarks still cover the three shapes with final arguments 1 and 0, that the counters keep their names, and that a run with argument 0 reports the thread count the environment gives.

@@ -28,6 +28,13 @@
 namespace {
 
 using Matrix = std::vector<double>;  // rows x cols, row by row
+
+// `prefix` followed by `number`. Appended rather than added to a literal,
+// which GCC 12 at -O3 takes for an overlapping copy.
+std::string numbered(std::string prefix, int number) {
+  prefix += std::to_string(number);
+  return prefix;
+}
 
 // Matr1.dbf … in a fresh directory that becomes the working directory.
 class MatrixSet {
@@ -40,20 +47,14 @@
     std::vector<FieldDesc> fields;
     for (int c = 1; c <= cols; ++c) {
       FieldDesc f;
-      // Appended rather than added to a literal, which GCC 12 at -O3 takes
-      // for an overlapping copy.
-      f.name = "C";
-      f.name += std::to_string(c);
+      f.name = numbered("C", c);
       f.type = 'N';
       f.length = 10;
       fields.push_back(f);
     }
     for (int m = 1; m <= count; ++m) {
       Matrix cells;
-      std::string name = "Matr";
-      name += std::to_string(m);
-      name += ".dbf";
-      ctx.tables.createTable(name, fields, AfterCreate::KeepOpen);
+      ctx.tables.createTable(numbered("Matr", m) + ".dbf", fields, AfterCreate::KeepOpen);
       for (int r = 0; r < rows; ++r) {
         ctx.tables.appendBlank();
         for (int c = 1; c <= cols; ++c) {
@@ -128,17 +129,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void divergencePhase(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const int cols = static_cast<int>(state.range(2));
-  const unsigned threads =
-      state.range(3) == 0 ? RunSettings::fromEnvironment().threads
-                          : static_cast<unsigned>(state.range(3));
+  RunSettings settings = RunSettings::fromEnvironment();
+  if (state.range(3) != 0) settings.threads = static_cast<unsigned>(state.range(3));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   MatrixSet set(count, rows, cols);
   double phaseSeconds = 0;
@@ -146,54 +151,51 @@
   double coresBareSeconds = 0;
   for (auto _ : state) {
     QuietConsoleBackend backend;
-    RunSettings settings = RunSettings::fromEnvironment();
-    settings.threads = threads;
     RunContext ctx(posixFileSystem(), backend, {}, settings);
     ctx.vars.assign("VMATRIX", Value{NumValue::int32(count)});
     ctx.vars.assign("VROW", Value{NumValue::int32(rows)});
     ctx.vars.assign("VCOL", Value{NumValue::int32(cols)});
-    const auto start = std::chrono::steady_clock::now();
-    buildDivergenceTable(ctx, PairComputation::InMemory, matrixMemoryBudget(settings));
-    ctx.tables.closeAllTables();
-    const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(set.bareLoop());
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(set.bareLoopOn(cores));
-    const auto last = std::chrono::steady_clock::now();
-    phaseSeconds = seconds(middle - start);
-    bareSeconds = seconds(end - middle);
-    coresBareSeconds = seconds(last - end);
+    phaseSeconds = secondsOf([&] {
+      buildDivergenceTable(ctx, PairComputation::InMemory, matrixMemoryBudget(settings));
+      ctx.tables.closeAllTables();
+    });
+    bareSeconds = secondsOf([&] { benchmark::DoNotOptimize(set.bareLoop()); });
+    coresBareSeconds = secondsOf([&] { benchmark::DoNotOptimize(set.bareLoopOn(cores)); });
     state.SetIterationTime(phaseSeconds);
   }
   state.counters["phase_s"] = phaseSeconds;
   state.counters["bare_s"] = bareSeconds;
   state.counters["ratio"] = phaseSeconds / bareSeconds;
-  state.counters["threads"] = threads;
+  state.counters["threads"] = settings.threads;
   state.counters["cores_bare_ratio"] = coresBareSeconds / bareSeconds;
   state.counters["decoded_MB"] =
       static_cast<double>(count) * rows * cols * sizeof(double) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Runs the phase on Count matrices of Rows x Cols, with one thread and then
+// with as many as the settings give (0). The time reported is the phase's
+// own, without the bare loops and the setup.
+template <int Count, int Rows, int Cols>
+void oneThreadThenAll(benchmark::internal::Benchmark* bench) {
+  bench->Args({Count, Rows, Cols, 1})
+      ->Args({Count, Rows, Cols, 0})
+      ->UseManualTime();
+}
+
 // 256 matrices of 8 x 32: 65,280 pairs of 256 terms.
 BENCHMARK(divergencePhase)
-    ->Args({256, 8, 32, 1})
-    ->Args({256, 8, 32, 0})
-    ->UseManualTime()
+    ->Apply(oneThreadThenAll<256, 8, 32>)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // 128 matrices of 32 x 256: 16,256 pairs of 8192 terms.
 BENCHMARK(divergencePhase)
-    ->Args({128, 32, 256, 1})
-    ->Args({128, 32, 256, 0})
-    ->UseManualTime()
+    ->Apply(oneThreadThenAll<128, 32, 256>)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 // 1024 matrices of 1 x 1024: 1,047,552 pairs of 1024 terms.
 BENCHMARK(divergencePhase)
-    ->Args({1024, 1, 1024, 1})
-    ->Args({1024, 1, 1024, 0})
-    ->UseManualTime()
+    ->Apply(oneThreadThenAll<1024, 1, 1024>)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
